A country whose item has no icon is currently drawn with an empty gap in front of its name. In a list of countries this looks like a drawing fault, and the eye loses the column of flags it scans by. When the row has no flag to show, draw a neutral placeholder in the flag's place, with the same size and rounded corners, carrying the first character of the country's name. It should follow the row's text colour, mirror in right-to-left layouts and fade for a disabled country. Rows that have a flag must look as they do now.

In paint, everything about the flag sits behind `if (!flag_.isNull())`. When the image is null, the block is skipped and nothing takes its place. The name does not move up to fill the space, because the text start is the fixed `kTextStart` of 56 points. The row therefore keeps a 40-point hole between the leading inset and the name.

The state is easy to reach. In setup, `flag_` is assigned only when `item->icon()` holds an image, and the icon is an optional on the item's base class. A fresh row set up for an item without an icon keeps the null image that `flag_` starts with, unless someone calls `setFlag`. An icon that holds a null QImage ends in the same state, since the test in paint looks at the image and not at the optional.

I want the decision to stay in paint. The alternative is to generate a placeholder image in setup and store it in `flag_`, but then the `flag()` accessor would return a picture that is not a flag, and the image would be fixed to the text colour at setup time. `textColor` is a public member that can be assigned after setup, so a stored image could end up in an outdated colour. Drawing at paint time reads the current `textColor` and `countryName_`, and it needs no new member, so the class declaration stays as it is.

Closing the gap by moving the text to the leading inset is another option. I reject it because the names in a list would then start at two different positions, which breaks the column more than the hole does. A shape of the flag's size keeps the alignment and still shows that this row has no flag.

The geometry must be shared. I compute `flagRect` before the branch, with the same expression as today, and both the flag and the placeholder use it. For a row 300 wide and 44 high at the origin, read left to right, it is x 16, y 10.75, width 30, height 22.5. Because it goes through `placed`, the right-to-left row gets the mirrored rectangle starting at x 254. The flag branch keeps its clip path and its `paintImage` call, so a row with a flag draws the same thing in the same place.

Take an enabled "Norway" with no icon. The present lines draw nothing in that rectangle. The new lines fill it with the text colour at 0.12 of its alpha, with a corner radius of 2, and centre an "N" in it at 0.6 of the text colour's alpha. If the country is disabled, `painter.setOpacity(faded)` has already set 0.5 before the branch, so an opaque text colour gives an effective 0.06 for the fill and 0.3 for the letter. The fade needs no extra code as long as the helper leaves the opacity alone, and it does.

The first character needs some care. Taking the first QChar would split a surrogate pair, and it would strip the ring from a name such as "Åland" when the letter is stored as "A" plus a combining mark. QTextBoundaryFinder in grapheme mode returns the end of what a reader sees as one character, so the decomposed form gives both code units. I trim the name first so that a leading blank does not become an invisible initial. A blank or empty name gives an empty string, and then only the box is drawn. I do not change the letter case, because the initial should match the name beside it.

For the letter I call `drawText` with `Qt::AlignCenter` and not `paintText`. `paintText` lays out one line in the row's reading direction, which would push a single letter to one side of the box. The helper starts from the painter's current font and changes only its pixel size to 12. It also switches on antialiasing for the rounded corners. All of this happens between `save` and `restore`, so the pen, brush, font and render hint do not leak into the text that is painted next.

One behaviour I leave alone is that setup keeps the previous `flag_` when the new item has no icon. An image given through `setFlag` before setup survives because of this rule, and clearing the flag could break a caller that relies on it. The placeholder therefore appears only when the row has no image at all, and I extend the comment in setup to say so.

A test should paint a row without a flag into a transparent image and check that pixels inside the flag rectangle are no longer empty, in both reading directions. It should also check that a blank name still gives the box, and that a disabled row's fill is weaker than an enabled one's. A row with a solid-colour flag should keep that colour at the centre of the rectangle, which pins down that the placeholder is never drawn over a real flag. Exact glyph pixels depend on the font, so I would not compare those.

@@ -2,12 +2,15 @@
  * Draws a country row and handles clicks on its disclosure arrow, leaving other mouse input to the
  * starred base row. The setup methods store what to show and ask for a repaint where needed, and
  * paint reads that state. Parts are laid out left to right and mirrored by placed, and hit testing
- * uses the same arrow rectangle as painting, so the two must change together.
+ * uses the same arrow rectangle as painting, so the two must change together. A row without a flag
+ * image gets a placeholder with the country's initial in the flag's place.
  */
 #include "facetta/CountryTableRowView.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <numbers>
 
 #include "LocationRowDrawing.h"
@@ -22,6 +25,43 @@
 
 constexpr double kFlagCornerRadius = 2;
 constexpr double kDisabledOpacity = 0.5;
+// The placeholder's box and letter, as shares of the text colour's alpha.
+constexpr double kPlaceholderFillAlpha = 0.12;
+constexpr double kPlaceholderLetterAlpha = 0.6;
+constexpr int kPlaceholderLetterSize = 12;
+
+// The name's first character as a reader sees it: a letter keeps its combining marks and a
+// surrogate pair stays whole. Empty for a blank name.
+QString initialOf(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary());
+}
+
+// Stands in for a missing flag: a faint box with the flag's corners and the name's initial centred
+// in it. The painter's opacity is left as it is, so a disabled row fades this too.
+void paintFlagPlaceholder(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
+    QColor fill = color;
+    fill.setAlphaF(fill.alphaF() * kPlaceholderFillAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, kFlagCornerRadius, kFlagCornerRadius);
+    const QString initial = initialOf(name);
+    if (!initial.isEmpty()) {
+        QColor letter = color;
+        letter.setAlphaF(letter.alphaF() * kPlaceholderLetterAlpha);
+        QFont font = painter.font();
+        font.setPixelSize(kPlaceholderLetterSize);
+        painter.setFont(font);
+        painter.setPen(letter);
+        // Not paintText, which would set the letter at the reading side instead of the centre.
+        painter.drawText(rect, Qt::AlignCenter, initial);
+    }
+    painter.restore();
+}
 
 // Initialising this constant performs the registration while the library loads; the value itself
 // carries no information.
@@ -44,7 +84,8 @@
     setExpanded(isExpanded, false);
     observe(item);
     setEnabled(item->isEnabled());
-    // An item without an icon leaves the previous flag_ in place.
+    // An item without an icon leaves the previous flag_ in place; while there is none, paint draws
+    // the placeholder.
     if (item->icon()) flag_ = *item->icon();
 }
 
@@ -106,9 +147,11 @@
     const double faded = isEnabled() ? 1.0 : kDisabledOpacity;
     painter.save();
     painter.setOpacity(faded);
-    if (!flag_.isNull()) {
-        const QRectF flagRect =
-            placed(rect, QRectF(kLeadingInset, (rect.height() - 22.5) / 2, kFlagWidth, 22.5), rtl);
+    const QRectF flagRect =
+        placed(rect, QRectF(kLeadingInset, (rect.height() - 22.5) / 2, kFlagWidth, 22.5), rtl);
+    if (flag_.isNull()) {
+        paintFlagPlaceholder(painter, flagRect, countryName_, textColor);
+    } else {
         QPainterPath rounded;
         rounded.addRoundedRect(flagRect, kFlagCornerRadius, kFlagCornerRadius);
         painter.save();
